When a late-bound call on an automation object fails, `last_result()` often hides the reason. An error raised inside the object shows up only as the generic `DISP_E_EXCEPTION`. `Create` leaves the previous value in place when the COM functions are unavailable. `GetNumber`, `GetFlag`, `GetObject` and `CallFlag` leave a success code behind when the member answers with a value of the wrong type. In each of these cases `last_result()` should hold the actual cause, so that a disc failure can be diagnosed. The values that the functions return must stay as they are.

`last_result_` is the only channel through which an `AutoObject` explains a failure, because its functions themselves return a `bool`, a number or an object. The comment above `CallFlag` even promises that `last_result` tells a failed call from a false answer. So I check, for each way a call can go wrong, whether the code recorded there names the cause. In three situations it does not.

The most important one is in `Invoke`. It hands `nullptr` to `IDispatch::Invoke` for the exception information. Under the automation rules, an object whose method fails internally may return `DISP_E_EXCEPTION` and put the real error into the `EXCEPINFO` structure that the caller supplies. With no structure supplied, the object has nowhere to put it, and `last_result_` ends up as `DISP_E_EXCEPTION`, which says only that something went wrong.

This matters because the disc kit drives the burning service entirely through these calls, for example `EraseMedia` and the put of `Recorder`. A missing disc, a drive in use and a refused access would probably all look the same wherever the service reports them as exceptions. These are the cases that someone who reads the code needs to tell apart.

The second situation is `Create`. Its condition joins `com == nullptr` and the failed `clsid_from_prog_id` with `||`, and only the second half assigns `last_result_`. When the function table is incomplete, `Create` returns false and `last_result_` keeps its old value. On a fresh object that value is `S_OK`, the initial value in the class, so the failure looks like a success.

The third situation is an answer of an unexpected type. `GetObject` returns false when the variant is not `VT_DISPATCH`, and `GetNumber` returns the fallback when `AsNumber` cannot read the type. `GetFlag` and `CallFlag` turn such an answer into false. In each of these cases the call itself succeeded, so `last_result_` holds a success code, and a text returned by `CallFlag` cannot be told from a genuine false.

For the exceptions I add a small class, `CallException`, that owns an `EXCEPINFO`. Ownership is the reason for a class rather than a plain local variable: the three `BSTR` members belong to the caller once the object has filled them, so they have to be freed on every path. `sys_free_string` is already among the functions bound at run time, so this needs no new import. If the function table is not available, the destructor leaves the texts alone instead of calling through a null pointer, because an object can also arrive through `Reset` without `Create` having run.

The structure has some details that the class must respect. An object may set `pfnDeferredFillIn` and fill in the rest only when asked, so `Resolve` calls that function before it reads anything. The error then arrives either as a full code in `scode` or as a short number in `wCode`. I take `scode` first if it is a failure code. Otherwise I turn a non-zero `wCode` into an `HRESULT` with `FACILITY_CONTROL`, the facility that scripting errors use. If neither is usable, `DISP_E_EXCEPTION` stands, which is no worse than today.

Two example values show the effect. Suppose a method fails with `DISP_E_EXCEPTION` and its `scode` is `E_ACCESSDENIED`. Today `last_result()` gives 0x80020009, and afterwards it gives 0x80070005. If the object sets only `wCode`, say to 1000, the result today is again 0x80020009, and afterwards it is 0x800A03E8. Any result other than `DISP_E_EXCEPTION` passes through `Resolve` unchanged, so a success code or `DISP_E_MEMBERNOTFOUND` is recorded exactly as before.

I considered keeping the description text as well, since `EXCEPINFO` carries one. That would need a new accessor on `AutoObject` and therefore a change to its public interface, and nothing asks for it yet. The code is enough to look up the cause, so the texts are freed unread.

For `Create`, I want the recorded code to say why the table is unusable, not just that it is. `bind` knows this at the moment it fails: either the module did not load or the module lacks the function. It stores one of two codes in `bind_result`, 0x8007007E for a missing module and 0x8007007F for a missing function. The calls in `bind_all` are chained with `&&`, so the first failure is also the last one written. Threads that race through the binding would store the same value, just as they store the same addresses. `Create` then copies `bind_result` before it returns false.

For the wrong types, I need to know whether `AsNumber` could read a value, without a second list of types that could drift away from its `switch`. `AsNumber` returns its fallback exactly when it cannot read the type, so asking with the fallbacks 0 and 1 gives equal answers for a readable value and different ones otherwise. `check_number` does this and sets the result to `DISP_E_TYPEMISMATCH` when the answers differ. For a `VT_I4` of 7 both calls give 7, while for a text they give 0 and 1. I note this dependence at `AsNumber`, so that a later change to the fallback does not break it unnoticed.

The return values of these functions do not move. If `GetNumber` with a fallback of 5 meets a text, it still returns 5, but `last_result()` goes from a success code to `DISP_E_TYPEMISMATCH`. `CallFlag` still returns false for a text and still returns false with a success code for a real `VARIANT_FALSE`. In `GetObject`, a `VT_DISPATCH` variant with a null pointer stays a success that yields no object: the member did answer, and the answer is that there is no object. A variant of another type, including an empty one, is a mismatch.

The visible effect is therefore confined to `last_result()`. What still has to be checked is whether some caller compares it with `DISP_E_EXCEPTION` directly, or reads it after a `GetNumber` whose fallback it expects as a normal case. A caller that only uses `FAILED` on a failed call sees no difference in the exception case, because both the old and the new code are failures.

Tests should use a small fake `IDispatch` whose `Invoke` fills the structure on demand. They should pin down an `scode`, a bare `wCode`, a deferred fill-in and a `DISP_E_EXCEPTION` with nothing filled in. Further cases belong to the wrong types: a text read through `GetNumber`, `GetFlag`, `CallFlag` and `GetObject` must give the same return value as today together with `DISP_E_TYPEMISMATCH`, and a true false answer must leave a success code. The incomplete table is harder to provoke on a normal system, so that path probably rests on review.

@@ -11,14 +11,23 @@
 // name. The addresses go once into the shared table bound, which automation_functions hands out
 // only when complete. AutoObject::Create resolves a program id through that table; its reads, puts
 // and calls then pass through Invoke, which looks up the member's id, turns the arguments round
-// and records last_result_. Results land in a Variant, which clears its old value first and
-// releases what it holds at its end.
+// and records last_result_, taking the object's own error code where the object raised one.
+// Results land in a Variant, which clears its old value first and releases what it holds at its
+// end.
+
+// Why the table is incomplete: the failure of the first function that did not bind, or S_OK.
+HRESULT bind_result = S_OK;
+
+// Binds one function; a failure is recorded in bind_result.
 template <typename Function>
 bool bind(HMODULE module, const char* name, Function& out) {
   out = module != nullptr
             ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
             : nullptr;
-  return out != nullptr;
+  if (out != nullptr) return true;
+  bind_result =
+      HRESULT_FROM_WIN32(module != nullptr ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+  return false;
 }
 
 AutomationFunctions bound;
@@ -38,6 +47,57 @@
          bind(shlwapi, "SHCreateStreamOnFileW", bound.create_stream_on_file);
 }
 
+// The error information that an object fills in when a call ends with DISP_E_EXCEPTION. Its texts
+// belong to the caller of the object, so they are freed here; only the code is used.
+class CallException {
+ public:
+  CallException() = default;
+  ~CallException() {
+    const AutomationFunctions* com = automation_functions();
+    // An object can come from outside through Reset, so the functions may be missing here. Its
+    // texts are then left alone.
+    if (com == nullptr) return;
+    // SysFreeString accepts null, which is what an unused text is.
+    com->sys_free_string(info_.bstrSource);
+    com->sys_free_string(info_.bstrDescription);
+    com->sys_free_string(info_.bstrHelpFile);
+  }
+  CallException(const CallException&) = delete;
+  CallException& operator=(const CallException&) = delete;
+
+  // For the call to fill in.
+  EXCEPINFO* get() { return &info_; }
+
+  // The failure behind the result of the call. Results other than DISP_E_EXCEPTION already name
+  // their cause and come back unchanged.
+  HRESULT Resolve(HRESULT result) {
+    if (result != DISP_E_EXCEPTION) return result;
+    // An object may put off filling in the structure until the caller wants to read it.
+    if (info_.pfnDeferredFillIn != nullptr) {
+      info_.pfnDeferredFillIn(&info_);
+      info_.pfnDeferredFillIn = nullptr;
+    }
+    // An object gives either a full code in scode or a short number in wCode. The number gets the
+    // facility that scripting errors use.
+    if (FAILED(info_.scode)) return info_.scode;
+    if (info_.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+    return result;
+  }
+
+ private:
+  EXCEPINFO info_ = {};
+};
+
+// Whether the answer of a call reads as a number or a flag. If not, result, the recorded result of
+// that call, becomes a type mismatch.
+bool check_number(const Variant& value, HRESULT& result) {
+  // AsNumber gives the fallback back only for a type that it cannot read, so two different
+  // fallbacks give two different answers exactly then.
+  if (value.AsNumber(0) == value.AsNumber(1)) return true;
+  result = DISP_E_TYPEMISMATCH;
+  return false;
+}
+
 }  // namespace
 
 const AutomationFunctions* automation_functions() {
@@ -83,6 +143,7 @@
 }
 
 // Types outside the list, such as texts, floating-point numbers and VT_UI8, give the fallback.
+// check_number relies on getting the fallback back unchanged for exactly those types.
 // VARIANT_TRUE is -1, so a flag is turned into 1 or 0 here.
 int64_t Variant::AsNumber(int64_t fallback) const {
   switch (value_.vt) {
@@ -120,13 +181,24 @@
 }
 
 // AutoObject
+//
+// last_result_ holds the cause of a failure:
+// - in Create, the reason why the COM functions are missing, or the failure of the COM call;
+// - in a member call, the failure of the lookup or the call, and the object's own code in place of
+//   DISP_E_EXCEPTION where the object gives one;
+// - in the typed reads (GetNumber, GetFlag, GetObject, CallFlag), also DISP_E_TYPEMISMATCH when
+//   the member answered with a value of another type.
 
 bool AutoObject::Create(const wchar_t* prog_id) {
   Reset(nullptr);
   const AutomationFunctions* com = automation_functions();
+  if (com == nullptr) {
+    last_result_ = bind_result;
+    return false;
+  }
   CLSID clsid;
-  if (com == nullptr || FAILED(last_result_ = com->clsid_from_prog_id(prog_id, &clsid)))
-    return false;
+  last_result_ = com->clsid_from_prog_id(prog_id, &clsid);
+  if (FAILED(last_result_)) return false;
   // The new object arrives with its reference already counted, so it goes straight into object_;
   // Reset would add a second one.
   last_result_ = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
@@ -164,9 +236,12 @@
     parameters.rgdispidNamedArgs = &put_id;
     parameters.cNamedArgs = 1;
   }
-  last_result_ = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result,
-                                 nullptr, nullptr);
-  return last_result_;
+  // DISP_E_EXCEPTION says only that the object raised an error; the error itself comes in the
+  // exception information.
+  CallException exception;
+  HRESULT called = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result,
+                                   exception.get(), nullptr);
+  return last_result_ = exception.Resolve(called);
 }
 
 bool AutoObject::Get(const wchar_t* name, Variant& out, VARIANT* args, unsigned count) {
@@ -176,19 +251,26 @@
 
 int64_t AutoObject::GetNumber(const wchar_t* name, int64_t fallback) {
   Variant value;
-  return Get(name, value) ? value.AsNumber(fallback) : fallback;
+  if (!Get(name, value) || !check_number(value, last_result_)) return fallback;
+  return value.AsNumber(fallback);
 }
 
 bool AutoObject::GetFlag(const wchar_t* name) {
   Variant value;
-  return Get(name, value) && value.AsFlag();
+  return Get(name, value) && check_number(value, last_result_) && value.AsFlag();
 }
 
 bool AutoObject::GetObject(const wchar_t* name, AutoObject& out, VARIANT* args,
                            unsigned count) {
   Variant value;
   out.Reset(nullptr);
-  if (!Get(name, value, args, count) || value.value().vt != VT_DISPATCH) return false;
+  if (!Get(name, value, args, count)) return false;
+  // A null object of the right type is an answer, not a failure: it gives false below and leaves
+  // the success in last_result_.
+  if (value.value().vt != VT_DISPATCH) {
+    last_result_ = DISP_E_TYPEMISMATCH;
+    return false;
+  }
   // Reset adds a reference for out, and value drops its own on return, so the object ends up with
   // one reference held by out.
   out.Reset(value.value().pdispVal);
@@ -202,10 +284,12 @@
   return SUCCEEDED(Invoke(name, DISPATCH_METHOD, args, count, out->get()));
 }
 
-// False means either a failed call or a false answer; last_result tells them apart.
+// False means a failed call, an answer that is neither a flag nor a number, or a false answer.
+// last_result is a failure in the first two cases and a success in the third.
 bool AutoObject::CallFlag(const wchar_t* name, VARIANT* args, unsigned count) {
   Variant result;
-  return Call(name, args, count, &result) && result.AsFlag();
+  return Call(name, args, count, &result) && check_number(result, last_result_) &&
+         result.AsFlag();
 }
 
 bool AutoObject::Put(const wchar_t* name, VARIANT* value) {
